When a population inventory has bad cells, the error names the file but not the rows. For `population` and `age_weeks` it does not say which problem was found either: an infinite count is reported as "non-numeric or negative". In a long inventory the user has to search for the cell by hand.

After its present wording, the message should state which rows hold invalid chain values. For the two numeric columns it should state what is wrong and on which rows, giving each row one reason. Long row lists should stop at ten, followed by a count. Which files are accepted must not change.

The numeric checks each fold several conditions into one `if` and raise a single fixed sentence. `checked_population` tests for NaN, for values below zero and for positive infinity, then says that the file "has a non-numeric or negative 'population' value". `checked_age` tests for NaN, for values below zero, for a non-zero remainder and for values at or above `g.int64_end`, then says "non-integer or negative". By the time the error is raised, the code knows only that some cell failed some condition.

That loses two things the user needs. The first is the location: every condition is a boolean series carrying the table's index, but `any` reduces it to one bool and the labels are dropped. The second is the reason, because the sentence does not cover every condition. An infinite population is neither non-numeric nor negative, and an age of 2**63 is a whole, positive number that gets described as non-integer or negative.

The chain check is better, because it lists the distinct invalid values in a useful order. It still does not say where they are. The filtered series `invalid` keeps the index labels of the rejected rows, so the location is already at hand and only has to reach the message.

I want the masks themselves to drive the error. Each kind of fault gets a short name and a mask, and the rows where the mask is set are read from its index. If no kind has a row, the column is good. This way the decision to reject and the explanation come from the same operations. The alternative is to keep the present `if` and work out the details only after it fires, but then each condition exists twice and the two lists can drift apart.

The masks overlap, and that needs care. A missing age is NaN, NaN % 1 is NaN, and NaN compared with `ne(0)` is true, so a missing cell also satisfies the "not whole" condition. An infinite age does too, and it is also at or above `g.int64_end`. An age of -0.5 is both negative and fractional. Reporting every match would fill the message with side effects of the arithmetic.

So a row should count only for the first kind it matches, with the kinds ordered from the most basic to the most specific: no value, not readable as a number, negative, infinite, and then, for ages, not whole and too large. `ColumnFaults` keeps a running mask of the rows already explained and removes them from each new mask. Missing cells come from the raw column, before coercion, which separates an empty cell from text that did not parse. Both are the same NaN afterwards.

The first four kinds apply to both columns, so one function, `read_numbers`, coerces the cells and records them. `checked_age` then adds its two extra kinds. Testing ages for infinity explicitly rejects nothing new, since an infinite age already fails the remainder condition; it only gives the cell a truthful name. Likewise a cell with no value coerces to NaN and is refused today, so accepted files stay accepted.

Take a population column holding 5, -2, a missing cell and the text abc on rows 0 to 3. Today the message, after the file's name, is "has a non-numeric or negative 'population' value" and stops there. With the new code the same sentence continues with ": no value on row(s) [2]; not readable as a number on row(s) [3]; negative on row(s) [1]". The reasons follow the order of the kinds, not the order of the rows.

For ages, take 2.5, a missing cell, infinity and 2**63 on rows 0 to 3. The present text is "has a non-integer or negative 'age_weeks' value" for all of them. The new one adds ": no value on row(s) [1]; infinite on row(s) [2]; not whole on row(s) [0]; too large on row(s) [3]". Rows 1 and 2 each appear once, although both also satisfy the remainder condition.

The existing sentences stay as the opening of each message, even though "non-numeric or negative" is an imperfect heading for an infinite count. Scripts or tests may well search for that wording, and the part after the colon now carries the exact reason. The chain message likewise keeps its list of values and its list of expected ones, and gains "; invalid on row(s) [...]" at the end. A comparison against the complete old text would notice the difference, which is unavoidable given what is wanted.

The shared header already has `offending_rows`, which returns the repr of all labels where a mask holds. It is close to what I need, but it returns finished text, so I cannot limit the list. An inventory whose population column is empty from top to bottom would then put every row label into the exception. I therefore take the labels with the same `to_numpy` call, in which a missing mask value counts as false, and show at most ten. With twelve empty cells the message lists ten labels and ends in "and 2 more".

The work stays on whole columns. Extracting labels is one indexing operation per kind, and the slice to ten labels happens before the conversion to a Python list. A valid file pays for a few more mask operations than before, which is small beside reading the file. The numbers are still cast to float64 and int64 exactly as now, and only after the faults have been checked.

I keep the rule that the first failing column raises. Chain is checked before population, and population before age, so a file with faults in two columns still reports the earlier one. Gathering all columns into one error would be a larger change to what a caller receives. `any` has no remaining use once the masks are read for their labels, so it goes. The comment about infinite ages, the file's opening comment and the docstring of `read` need to describe the new behaviour.

Tests should pin the two mixed columns above with their full endings, since they exercise both the order of the kinds and the single reason per row. An age of -0.5 should appear only as negative. For the limit, ten bad rows should give a plain list and eleven should end in "and 1 more". A chain column with the same wrong value on two rows should list that value once and both rows, and a clean file should still return the same columns and dtypes.

@@ -2,13 +2,15 @@
 // groups by chain and age that seeds the chains at the start of a run.
 //
 // Every check judges a whole column through pandas' vectorised operations; no
-// row is visited from here. The first failing check raises CohortChainError.
+// row is visited from here. The first failing check raises CohortChainError;
+// for bad cells its message says on which rows they are.
 #include "bind/py.hpp"
 #include "bind/reader_checks.hpp"
 
 #include <nanobind/stl/string.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace nb = nanobind;
@@ -41,8 +43,55 @@
     return r == 1;
 }
 
-// True when any element of the boolean series `mask` is set.
-bool any(nb::handle mask) { return truthy(mask.attr("any")()); }
+// How many row labels a message lists before it only counts the rest.
+constexpr std::size_t kRowsShown = 10;
+
+// The rows with the given index labels (a pandas Index), as a message names
+// them: "row(s) [0, 4]", followed by "and 7 more" when there are seven labels
+// beyond the first kRowsShown.
+std::string rows_text(nb::handle labels) {
+    const std::size_t total = nb::len(labels);
+    nb::object shown = labels.attr("__getitem__")(
+        nb::slice(nb::none(), nb::int_(kRowsShown), nb::none()));
+    std::string text = "row(s) " + py_repr(shown.attr("tolist")());
+    if (total > kRowsShown) text += " and " + std::to_string(total - kRowsShown) + " more";
+    return text;
+}
+
+// The faults found in the cells of one column, by kind. A row counts only for
+// the first kind it matches, so the kinds are added from the most basic on: a
+// missing age would otherwise be "not whole" too, as NaN % 1 is NaN.
+class ColumnFaults {
+public:
+    // Starts with the cells that hold no value at all.
+    explicit ColumnFaults(nb::handle cells) : seen_(cells.attr("isna")()) {
+        record("no value", seen_);
+    }
+
+    // `mask` is a boolean series, set on the rows that have this kind of fault.
+    void add(const char* kind, nb::handle mask) {
+        record(kind, narvo::bind::and_(mask, seen_.attr("__invert__")()));
+        seen_ = seen_.attr("__or__")(mask);
+    }
+
+    // Raises CohortChainError, `summary` followed by the faults, if there are any.
+    void raise_if_any(const std::string& summary) const {
+        if (!text_.empty()) narvo::bind::raise(g.chain_error, summary + ": " + text_);
+    }
+
+private:
+    void record(const char* kind, nb::handle mask) {
+        nb::handle bool_type = reinterpret_cast<PyObject*>(&PyBool_Type);
+        nb::object flags = mask.attr("to_numpy")("dtype"_a = bool_type, "na_value"_a = false);
+        nb::object labels = nb::object(mask.attr("index"))[flags];
+        if (nb::len(labels) == 0) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += std::string(kind) + " on " + rows_text(labels);
+    }
+
+    nb::object seen_;   // boolean series: the rows that already have a fault
+    std::string text_;  // "negative on row(s) [1]; infinite on row(s) [3]"
+};
 
 nb::object column(nb::handle df, const char* name) { return df.attr("__getitem__")(name); }
 
@@ -88,31 +137,45 @@
     if (truthy(invalid.attr("empty"))) return;
     nb::list values = ordered_invalid_values(invalid.attr("drop_duplicates")().attr("tolist")());
     narvo::bind::raise(g.chain_error, context + " has invalid chain value(s) " + py_repr(values) +
-                                          "; expected exactly one of " + g.valid_chains_repr);
+                                          "; expected exactly one of " + g.valid_chains_repr +
+                                          "; invalid on " + rows_text(invalid.attr("index")));
 }
 
 nb::object to_numeric(nb::handle series) { return narvo::bind::coerce_numeric(series); }
+
+struct NumericColumn {
+    nb::object numbers;
+    ColumnFaults faults;
+};
+
+// The cells as numbers, with the faults that neither a plant count nor an age
+// may have already recorded.
+NumericColumn read_numbers(nb::handle cells) {
+    nb::object numbers = to_numeric(cells);
+    ColumnFaults faults(cells);
+    faults.add("not readable as a number", numbers.attr("isna")());
+    faults.add("negative", numbers.attr("lt")(0));
+    faults.add("infinite", numbers.attr("eq")(nb::float_(INFINITY)));
+    return {numbers, faults};
+}
 
 // Plant counts: a number, not below zero, and finite (no field holds
 // infinitely many plants).
 nb::object checked_population(nb::handle df, const std::string& context) {
-    nb::object pop = to_numeric(column(df, "population"));
-    if (any(pop.attr("isna")()) || any(pop.attr("lt")(0)) ||
-        any(pop.attr("eq")(nb::float_(INFINITY))))
-        narvo::bind::raise(g.chain_error,
-                           context + " has a non-numeric or negative 'population' value");
-    return pop.attr("astype")("float64");
+    NumericColumn pop = read_numbers(column(df, "population"));
+    pop.faults.raise_if_any(context + " has a non-numeric or negative 'population' value");
+    return pop.numbers.attr("astype")("float64");
 }
 
 // Ages: whole, not below zero, and small enough for a 64-bit integer (the
-// cast would otherwise wrap). An infinite age is not whole: inf % 1 is NaN.
+// cast would otherwise wrap). An infinite age is reported as infinite, though
+// it is not whole (inf % 1 is NaN) and too large as well.
 nb::object checked_age(nb::handle df, const std::string& context) {
-    nb::object age = to_numeric(column(df, "age_weeks"));
-    if (any(age.attr("isna")()) || any(age.attr("lt")(0)) ||
-        any(age.attr("mod")(1).attr("ne")(0)) || any(age.attr("ge")(g.int64_end)))
-        narvo::bind::raise(g.chain_error,
-                           context + " has a non-integer or negative 'age_weeks' value");
-    return age.attr("astype")("int64");
+    NumericColumn age = read_numbers(column(df, "age_weeks"));
+    age.faults.add("not whole", age.numbers.attr("mod")(1).attr("ne")(0));
+    age.faults.add("too large", age.numbers.attr("ge")(g.int64_end));
+    age.faults.raise_if_any(context + " has a non-integer or negative 'age_weeks' value");
+    return age.numbers.attr("astype")("int64");
 }
 
 nb::object read_inventory(nb::handle path) {
@@ -187,6 +250,7 @@
         "Read and check the inventory at ``path``.\n\n"
         "Returns a ReadResult whose data has the columns chain, population (float64),\n"
         "age_weeks (int64) and, when the file has one, tag (cleaned text or NaN), and\n"
-        "whose notice log is empty. A data fault raises CohortChainError naming the file;\n"
+        "whose notice log is empty. A data fault raises CohortChainError naming the file\n"
+        "and, for bad cells, their rows (the first ten, then a count of the rest);\n"
         "a missing file raises FileNotFoundError, an unknown extension ValueError.");
 }
